When the corpus trace test skips a file it cannot load, or counts a page as failed, it does not say which one or why. Its output should name each such file or page with the reason, so that a rise in failures can be traced.

The callback handles three failures, and all of them lose their details. If LoadFromFile returns false, the callback returns without a word. If loading or PageCount throws, the handler catches std::exception unnamed and also just returns. If drawing a page throws, the handler only increments failedPages. So files has already been incremented for a document that contributed no pages, and a failed page leaves a bare number behind. The exception's text, which is the useful part, is dropped in both handlers.

I print one line at the point of failure, where file.name, n and the exception are all at hand. I considered collecting the texts in a vector and printing them at the end, but that needs extra state outside the callback and gains nothing. Turning these cases into test failures would be wrong: the existing comments say that refused files are the reader's business and that damage outside the content streams is expected to reach the caller. The test therefore tolerates exactly what it tolerates today, and the two comments keep their meaning.

The false return deserves its own wording, because no exception explains it. LoadFromFile documents false as the password handler having given up, and the corpus walk installs a handler that offers the listed password once and then gives up, so the line can say that. An exception from PageCount shares the handler with one from loading, so that line says the file could not be read, which fits both. The page line is printed before cpu.Seconds() is read, but one printf is negligible against the 60-second bound.

Take a file a.pdf whose load throws with the text "bad xref". Today nothing is printed for it; afterwards the output has "corpus trace: a.pdf could not be read: bad xref". If page 3 of b.pdf throws "bad annotation", today failedPages grows by one; afterwards it still does, and a line names b.pdf page 3 with that text. No new assertion is needed, since the corpus decides which files fail and the existing time check still runs for a failed page.

@@ -42,10 +42,16 @@
         ++files;
         int32_t count = 0;
         try {
-          if (!pdf.LoadFromFile(file.path.string())) return;
+          if (!pdf.LoadFromFile(file.path.string())) {
+            std::printf("corpus trace: %s not opened: the password handler gave up\n",
+                        file.name.c_str());
+            return;
+          }
           count = pdf.PageCount();
-        } catch (const std::exception&) {
-          return;  // refused files are the reader's business
+        } catch (const std::exception& e) {
+          // Refused files are the reader's business: named here, not failed.
+          std::printf("corpus trace: %s could not be read: %s\n", file.name.c_str(), e.what());
+          return;
         }
         for (int32_t n = 1; n <= count; ++n) {
           CountingBuffer buffer;
@@ -55,8 +61,10 @@
           try {
             TvxPDPage* page = pdf.GetDocument()->GetPage(n);
             if (page) DisplayPage(*page, &device, 0, 72, 72, false, true);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             ++failedPages;  // damage outside the content streams reaches the caller
+            std::printf("corpus trace: %s page %d failed outside its streams: %s\n",
+                        file.name.c_str(), n, e.what());
           }
           const double seconds = cpu.Seconds();
           EXPECT_LT(seconds, 60.0) << "page " << n;
